The steps that create the transfer page and put it on screen are written out three times in this test file. The two failed-asset copies also leave out the project name. Keep that set-up in one place, so every test starts from the same page.

open() creates a ZQRTransferApplyVC, sets orderCode and projectName, shows the page and then asserts that the asset arrives. Two tests route a failure for kAsset, so they can't call open() and repeat the set-up themselves. Their copies have already drifted: both set orderCode to "O1", but neither sets projectName. The page's header says that its opener sets both fields first, so these two tests show a page that a real opener would not produce.

The part worth sharing is everything up to show(page), because the wait after it is what separates open() from the failing cases. I put that part in a fixture method, showNewPage(), which open() calls before its wait and the two tests call directly. I considered giving open() a flag that skips the wait, but a bare true or false at the call site says little, and open() would no longer promise a loaded asset. A separate method keeps that promise, so the comment on open() stays true. The comment in the range test says the page is shown by hand, which stops being true, so I reword it and keep its reason.

The one difference in what the tests do is the project name. In the test that routes "系统繁忙" and then looks at label 109, projectName is an empty string today and becomes "稳盈90天", while orderCode is "O1" in both cases. For open() the same four statements run in the same order, so its page gets the same values as before.

The order inside the method matters: both fields have to be set before show(page), because showing the page is what sends the asset query. The failure also has to be routed before showNewPage() is called, and both tests already do that. No new test is needed, since the existing checks on transferData() and label 109 still cover the failing query. The project name probably has no bearing on either of them.

@@ -112,14 +112,18 @@
     window->setFrame(uikit::Screen::bounds());
     settle();
   }
+  // Builds the page as its opener does and shows it, without waiting for the asset.
+  void showNewPage() {
+    page = std::make_shared<ZQRTransferApplyVC>();
+    page->orderCode = "O1";
+    page->projectName = "稳盈90天";
+    show(page);
+  }
   // Each call builds a new page, so a test can route another asset and call this again. It returns
   // once the asset has been stored in the page, which means it can't be used where the query is
   // meant to fail.
   void open() {
-    page = std::make_shared<ZQRTransferApplyVC>();
-    page->orderCode = "O1";
-    page->projectName = "稳盈90天";
-    show(page);
+    showNewPage();
     ASSERT_TRUE(qf::testing::pumpUntil([&] {
       settle();
       return page->transferData() != nullptr;
@@ -395,10 +399,8 @@
 
   // Before the asset has come the page is covered: nothing to apply with.
   fail(kAsset, "系统繁忙");
-  // Shown by hand because open() asserts that the asset arrives, and here it must not.
-  page = std::make_shared<ZQRTransferApplyVC>();
-  page->orderCode = "O1";
-  show(page);
+  // Not open(), which asserts that the asset arrives, and here it must not.
+  showNewPage();
   drain();
   EXPECT_FALSE(page->transferData());
   // The tap is expected to fail, since the covered button can't be reached. The request count
@@ -614,9 +616,7 @@
 
 TEST_F(TransferApplyTest, AFailedAssetShowsTheErrorViewAndATapAsksAgain) {
   fail(kAsset, "系统繁忙");
-  page = std::make_shared<ZQRTransferApplyVC>();
-  page->orderCode = "O1";
-  show(page);
+  showNewPage();
   drain();
   EXPECT_EQ(page->labelWithTag(109)->text(), "实付--元") << "the labels stay as laid out";
   auto error = ScreenDriver::findByTag(network::ZQRNetworkStatePresenter::kErrorViewTag);
